The fixture ROM of these command tests always has its pictures and levels at the "Original" offsets. A load or save that ignored the offsets accepted in the dialog and used the usual places would therefore still pass. I want the tests to cover a ROM whose graphics, palette and level range lie elsewhere: the load reads them there, the next load offers the same offsets again, and a save writes the level stream there and leaves the other bytes alone. The existing comparisons of the bytes outside the stream should share one check and lose none of their strength.

`MakeFixtureRom` fills 0x6000 bytes with a pattern and then copies the pictures, the palette and the encoded levels to the places that `kOriginalOffsets` names. It takes only the levels as a parameter, so it cannot build a ROM with any other arrangement. The comparisons after a save follow from that, because they use 10888 as the start of the level stream.

This leaves a gap in what the tests can notice. The offsets dialog exists because ROMs differ in where their data lies. If the save wrote at `kOriginalOffsets.levelStart` instead of the start accepted in the dialog, the two numbers would be the same for this fixture and the tests would pass. The same holds for a load that took the pictures from the usual place.

The direct remedy is a second arrangement of the same content. I give `MakeFixtureRom` a `const RomOffsets&` parameter that defaults to `kOriginalOffsets`, so a call that passes only the levels builds the same bytes as before. The body then uses the parameter for the three copies and for the size of the range. A separate builder for the moved ROM would repeat the pattern fill and the encoding, and the two could drift apart.

`MovedOffsets` supplies the other arrangement. The graphics go to 0x0110, the palette to 0x0510 and the levels to 0x4110, which is 16656. The level range keeps its usual length of 5506 bytes, so it ends at 22162, well inside the 24576 bytes of the file. The usual range starts at 10888 and ends at 16394, so the two ranges share no byte. That matters, because with an overlap a write to the wrong place could be partly hidden by the right one.

The test of the load starts with the ordinary fixture and keeps the canvas's back store as a picture. It then writes the moved ROM, loads it with the moved offsets and expects the same levels, a `LevelStart()` of 16656 and an identical picture. Comparing the two back stores is stronger than looking at one cell, because wrong graphics or palette bytes would change the drawing of the whole level. I check width and height first, so that `SameBlock` compares two pictures of equal size.

That comparison rests on both loads showing the same level at the same zoom. A loaded ROM is shown from level 1 with kind 0, and nothing in the test changes the zoom, so the two pictures should differ only if the ROM data was read differently.

The offsets accepted in the dialog are remembered for the file, so the test also reads them back with `ReadRomOffsets` and compares all four fields. It then loads the file once more with an answer that records `dialog->m_offsets` and returns `wxID_OK` without changing anything. This shows that the dialog is filled with the offsets of this file, and that accepting them as they stand finds the levels again. With the usual offsets, a dialog that always offered its defaults would look correct.

The test of the save makes one unsaved change on the moved ROM, takes the bit count and saves. It then requires every byte outside the stream at 16656 to be as it was, decodes the stream from that place and loads the file again. Decoding shows that the levels were really written there, which the comparison of the outside bytes alone could not prove, since it would also pass if nothing had been written.

An example shows the difference. Suppose that a save always wrote at 10888. With the present fixture that is the expected place, and the comparison skips those bytes as part of the stream. In the moved ROM, byte 10888 holds the fill pattern, 10888 * 7 + 3 taken modulo 256, which is 187. It lies outside the stream that starts at 16656, so any other value written there fails the new check and the message gives its index. If the write happened to leave every such byte unchanged, the decoded levels would still be wrong.

The loop that compares the outside bytes stands in three tests with small differences. One names `begin` and `end`, one uses 10888 + 413 and one computes its own `end`. A fourth copy for the moved ROM would be the wrong direction, so I put the comparison into `CheckOnlyTheStreamChanged`, which takes the saved bytes, the bytes before, the start of the range and the number of bits.

The rounding stays exactly as it was. For 3299 bits at 10888 the helper computes (3299 + 7) / 8, which is 413 bytes, so the stream ends before byte 11301. Bytes below 10888 and from 11301 on are compared, which is the same set that the bit count test compares today through 10888 + 413. The check of the five spare bits in the last stream byte stays in that test, because it concerns a byte inside the stream.

The helper uses `ASSERT_EQ`, which only returns from the helper itself when it fails. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as this file already does with `MakeUnsavedChange`, so the first differing byte still ends the test. The helper also compares the two sizes before it indexes into `before`. Two of the tests have that check already, and the bit count test gains it. A save into a range that lies inside the file should not change the file's length, so I expect that to hold there too.

The numbers 10888 and 3299 stay literal in the older tests. They state independently where the stream must be and how long it is, and replacing them with values read from the application would weaken those tests. In the new tests the expected start comes from `MovedOffsets`, which is equally independent of what the application reports.

I leave a file that is too short for moved offsets out of this work. Its warning probably names the accepted range, but the exact wording when several regions lie elsewhere still has to be checked, and a test of message text belongs with the other warnings. The two new cases already cover the reading, remembering and writing that depend on the offsets.

@@ -51,24 +51,52 @@
     }
 }
 
-// A 0x6000-byte ROM of our own with the fixture pictures and levels at the
-// "Original" offsets; the bytes outside the three regions are a pattern so
-// that a stray write shows.
-Bytes MakeFixtureRom(LevelSet& levels)
+// Offsets of a ROM whose three regions lie elsewhere, apart from each
+// other. The level range is as long as the "Original" one and starts after
+// its end, so that no byte belongs to both.
+RomOffsets MovedOffsets()
+{
+    RomOffsets offsets = kOriginalOffsets;
+    offsets.graphicsOffset = 0x0110;
+    offsets.paletteOffset = 0x0510;
+    offsets.levelStart = 0x4110;
+    offsets.levelStop = offsets.levelStart + LevelRangeSize(kOriginalOffsets);
+    return offsets;
+}
+
+// A 0x6000-byte ROM of our own with the fixture pictures and levels at
+// `offsets`; the bytes outside the three regions are a pattern so that a
+// stray write shows.
+Bytes MakeFixtureRom(LevelSet& levels, const RomOffsets& offsets = kOriginalOffsets)
 {
     Bytes rom(0x6000);
     for (size_t i = 0; i < rom.size(); ++i)
         rom[i] = static_cast<uint8_t>(i * 7 + 3);
     const Bytes pattern = FixturePattern();
     const Bytes palette = FixturePalette(0);
-    std::copy(pattern.begin(), pattern.end(), rom.begin() + kOriginalOffsets.graphicsOffset);
-    std::copy(palette.begin(), palette.end(), rom.begin() + kOriginalOffsets.paletteOffset);
-    const int32_t size = LevelRangeSize(kOriginalOffsets);
+    std::copy(pattern.begin(), pattern.end(), rom.begin() + offsets.graphicsOffset);
+    std::copy(palette.begin(), palette.end(), rom.begin() + offsets.paletteOffset);
+    const int32_t size = LevelRangeSize(offsets);
     Bytes stream(static_cast<size_t>(size));
     const int32_t bits = EncodeLevels(levels, stream.data(), size);
     std::copy(stream.begin(), stream.begin() + (bits + 7) / 8,
-              rom.begin() + kOriginalOffsets.levelStart);
+              rom.begin() + offsets.levelStart);
     return rom;
+}
+
+// Checks that `saved` differs from `before` at most in the bytes of a level
+// stream of `bits` bits at `levelStart`.
+void CheckOnlyTheStreamChanged(const Bytes& saved, const Bytes& before, int32_t levelStart,
+                               int32_t bits)
+{
+    ASSERT_EQ(saved.size(), before.size());
+    const size_t begin = static_cast<size_t>(levelStart);
+    const size_t end = begin + static_cast<size_t>((bits + 7) / 8);
+    for (size_t i = 0; i < saved.size(); ++i) {
+        if (i < begin || i >= end) {
+            ASSERT_EQ(saved[i], before[i]) << "byte " << i << " outside the stream changed";
+        }
+    }
 }
 
 class RomCommandsTest : public testing::Test
@@ -145,6 +173,44 @@
     EXPECT_EQ(ReadBytes(m_romPath), m_rom) << "a load must not write";
 }
 
+TEST_F(RomCommandsTest, LoadReadsMovedRegionsAndOffersTheirOffsetsAgain)
+{
+    Load(m_romPath);
+    const wxImage expected = TheMainFrame()->Canvas()->BackStoreImage();
+
+    const RomOffsets moved = MovedOffsets();
+    const wxString path = m_dir.WxFile("moved.nes");
+    WriteBytes(path, MakeFixtureRom(m_fixtureLevels, moved));
+    Load(path, AcceptOffsets(moved));
+    ASSERT_EQ(m_app.RomPath(), path);
+    EXPECT_EQ(m_app.LevelStart(), moved.levelStart);
+    EXPECT_EQ(m_app.LevelByteCount(), 5506);
+    EXPECT_TRUE(SameVisibleLevels(m_app.Levels(), m_fixtureLevels));
+
+    // The same pictures, read from their other places, draw the same level.
+    const wxImage back = TheMainFrame()->Canvas()->BackStoreImage();
+    ASSERT_EQ(back.GetWidth(), expected.GetWidth());
+    ASSERT_EQ(back.GetHeight(), expected.GetHeight());
+    EXPECT_TRUE(SameBlock(back, 0, 0, expected, 0, 0, back.GetWidth(), back.GetHeight()));
+
+    // The next load of the file offers its offsets; OK alone takes them.
+    RomOffsets remembered;
+    ASSERT_TRUE(ReadRomOffsets(path, remembered));
+    RomOffsets offered;
+    wxTEST_DIALOG(m_app.LoadRom(), ExpectFileSelector(path),
+                  AnswerOffsetsDialog([&offered](FileOffsetsDialog* dialog) {
+                      offered = dialog->m_offsets;
+                      return wxID_OK;
+                  }));
+    for (const RomOffsets& offsets : {remembered, offered}) {
+        EXPECT_EQ(offsets.graphicsOffset, moved.graphicsOffset);
+        EXPECT_EQ(offsets.paletteOffset, moved.paletteOffset);
+        EXPECT_EQ(offsets.levelStart, moved.levelStart);
+        EXPECT_EQ(offsets.levelStop, moved.levelStop);
+    }
+    EXPECT_TRUE(SameVisibleLevels(m_app.Levels(), m_fixtureLevels));
+}
+
 TEST_F(RomCommandsTest, SaveWritesOnlyTheStreamAndTwiceTheSameBytes)
 {
     Load(m_romPath);
@@ -159,22 +225,39 @@
     ASSERT_EQ(m_app.SaveRom(), 0);
     EXPECT_FALSE(m_app.IsModified());
     const Bytes first = ReadBytes(m_romPath);
-    ASSERT_EQ(first.size(), m_rom.size());
     LevelSet counted = expected;
     const int32_t bits = EncodeLevels(counted, nullptr, 0);
-    const size_t begin = 10888;
-    const size_t end = begin + static_cast<size_t>((bits + 7) / 8);
-    for (size_t i = 0; i < first.size(); ++i) {
-        if (i < begin || i >= end) {
-            ASSERT_EQ(first[i], m_rom[i]) << "byte " << i << " outside the stream changed";
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckOnlyTheStreamChanged(first, m_rom, 10888, bits));
     LevelSet decoded;
-    DecodeLevels(decoded, first.data() + begin, static_cast<int32_t>(end - begin));
+    DecodeLevels(decoded, first.data() + 10888, (bits + 7) / 8);
     EXPECT_TRUE(SameVisibleLevels(decoded, expected));
 
     ASSERT_EQ(m_app.SaveRom(), 0);
     EXPECT_EQ(ReadBytes(m_romPath), first);
+}
+
+TEST_F(RomCommandsTest, SaveWritesTheStreamWhereTheLevelRangeWasMoved)
+{
+    const RomOffsets moved = MovedOffsets();
+    const wxString path = m_dir.WxFile("moved.nes");
+    const Bytes rom = MakeFixtureRom(m_fixtureLevels, moved);
+    WriteBytes(path, rom);
+    Load(path, AcceptOffsets(moved));
+    ASSERT_NO_FATAL_FAILURE(MakeUnsavedChange(2, 0, 0));
+    const LevelSet painted = m_app.Levels();
+    const int32_t bits = m_app.CountLevelBits();
+    ASSERT_EQ(m_app.SaveRom(), 0);
+    EXPECT_FALSE(m_app.IsModified());
+
+    // The "Original" range lies outside the stream here: nothing goes there.
+    const Bytes saved = ReadBytes(path);
+    ASSERT_NO_FATAL_FAILURE(CheckOnlyTheStreamChanged(saved, rom, moved.levelStart, bits));
+    LevelSet decoded;
+    DecodeLevels(decoded, saved.data() + moved.levelStart, (bits + 7) / 8);
+    EXPECT_TRUE(SameVisibleLevels(decoded, painted));
+
+    Load(path, AcceptOffsets(moved));
+    EXPECT_TRUE(SameVisibleLevels(m_app.Levels(), painted));
 }
 
 TEST_F(RomCommandsTest, SaveRefusesAStreamOneBitTooLong)
@@ -585,11 +668,7 @@
     // The save writes those 3299 bits: 413 bytes, no byte after them.
     ASSERT_EQ(m_app.SaveRom(), 0);
     const Bytes first = ReadBytes(m_romPath);
-    for (size_t i = 0; i < first.size(); ++i) {
-        if (i < 10888 || i >= 10888 + 413) {
-            ASSERT_EQ(first[i], m_rom[i]) << "byte " << i;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckOnlyTheStreamChanged(first, m_rom, 10888, 3299));
     EXPECT_EQ(first[10888 + 412] & 0x1F, 0) << "the five spare bits";
     ASSERT_EQ(m_app.SaveRom(), 0);  // a save without changes writes as well
     EXPECT_EQ(ReadBytes(m_romPath), first);
@@ -667,14 +746,9 @@
 
     // Every byte outside the written stream is as the ROM had it.
     const Bytes saved = ReadBytes(m_romPath);
-    ASSERT_EQ(saved.size(), m_rom.size());
     LevelSet counted = painted;
-    const size_t end = 10888 + static_cast<size_t>((EncodeLevels(counted, nullptr, 0) + 7) / 8);
-    for (size_t i = 0; i < saved.size(); ++i) {
-        if (i < 10888 || i >= end) {
-            ASSERT_EQ(saved[i], m_rom[i]) << "byte " << i;
-        }
-    }
+    const int32_t bits = EncodeLevels(counted, nullptr, 0);
+    ASSERT_NO_FATAL_FAILURE(CheckOnlyTheStreamChanged(saved, m_rom, 10888, bits));
 }
 
 // A file dropped on the window takes the load's road after the selector:
